The effects tests spell out the same set-up again and again. Objects that exist to carry one component are built by hand, the hit that destroys a wall is written out in two tests, and the resting place of the shaken object is repeated as bare numbers in the shake fixture and its checks. The set-up hides what each test is about, and a change to the resting depth has to be made in several spots. Please state these things once and let the tests read by intent. The test names, the situations covered and the strictness of the checks must stay as they are.

The tests in question cover different effects, but they share a few set-up steps that each one writes out for itself. The most frequent step creates a game object and immediately attaches the component the test cares about. The shaken object, the particle colourer, the blast, the figure and the beam are all made this way, and so are the child objects "white", "bright" and "smoke". The name and the component type are the only interesting parts of those lines, and they sit between `world.CreateGameObject`, `&root.transform()` and `AddComponent`.

The second repetition is the hit that destroys a wall. The camera tremble test and the blast test both hold a `Block& wall`, and their only use for it is `wall.Damage(wall.HitPoints + 1)`. The idea is that one hit exceeds whatever the block has left, but the reader has to work that out from the arithmetic each time.

The third is the resting position of the shaken object. The fixture sets it to `{0, 0, 0.3f}`, and the same three numbers come back in the distance check after `DoShake`, in the equality check once the art has settled, and in the camera test. If someone changes the depth in the fixture and misses one of these, the tests fail or measure from the wrong point for a reason unrelated to shaking.

For the first step I want a small template, `MakeWith<T>`, that takes a name and an optional parent and returns the new component. Returning the component suits these tests, because they keep a pointer to it and the object is always reachable through `gameObject()`. I let the parent be a component too, so the blast and the colourer can be passed directly and the separate `root` variables are no longer needed. When no parent is given, the object is created with a null parent, which is what the calls that name only the object get today.

The obvious alternative is a shared fixture deriving from `ArtTest` with these helpers as members. I decide against it because the fixture class in `TEST_F` is also the suite name. The tests written as `TEST_F(ArtTest, ...)` would then need a new suite, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace leave those names alone.

A free function has no access to the fixture's `world` member, so `MakeWith` goes through `engine::CreateGameObject`, which acts on the current world. The current world is the newest one alive, and the fixture owns a single world for the length of the test, so the objects land where they do now. The same limit applies to `MakeBlock`, which is a protected member of the arena fixture, so I leave the wall creation in the tests. That is no loss, because the cell, team and owner are worth seeing there.

`BlowUp` takes a `Block&` and deals one point more than its `HitPoints`. For a block with 10 hit points that is a hit of 11, exactly what the two tests compute now. Since neither test needs the wall afterwards, the result of `MakeBlock` can go straight into the call and the local variable disappears. The frame counts that follow, 2 in the camera test and 3 in the blast test, are timing decisions of their own and stay next to it.

For the resting position I add a `Rest` constant to `ShakeTest` and a function `OffRest` that gives the distance from it. The comment about the depth of 0.3 moves to the constant, since that is now the one place where the value stands. As an example, `DoShake(2, 1, 2, 1)` uses the strongest magnitude of 0.05 with a multiplier of 2, so the object sits 0.1 away from `{0, 0, 0.3f}`. Today the check computes that distance inline; with `OffRest()` it computes the same distance from the same local position, and the tolerance of 1e-5 is unchanged.

The camera test differs slightly, because it reads the world position while the check after `DoShake` reads the local one. The shaken object has no parent, so the two describe the same place, and the present comment in the camera test already relies on that. I make `OffRest` read the local position, because that is the value the settling test compares exactly with the resting place. The check for a distance above 0 therefore still means that the object has moved. The remark about the missing parent belongs with the function.

One ordering detail changes in the `ShakeTest` constructor. Today the position is set before `Shake` is attached, whereas `MakeWith` attaches the component first and the constructor places the object afterwards. `Shake` overrides `Start` and `LateUpdate` but not `Awake` or `OnEnable`, so none of its own code runs at attachment. Its `Start` waits for the first frame, and by then the object is already at `Rest`.

In the blast test, the smoke and the sparks both go from a listed object to its particle system with the same `GetComponent` call, so I give that lookup a name, `ParticlesOf`. It still returns a pointer, and the assertion on the particle count and the loop over the sparks work on it as before. In the blast test with hand-made parts, the line renderer has to sit on the same object as `BlockExplosion`, so it is still attached through `gameObject()`. The "plain" and "cloud" objects carry no component, and for that reason they keep their direct `world.CreateGameObject` calls, with the parent's transform now taken from the component.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation compares the same quantities as before. With `TestPalette(5)`, for instance, the white particle system must still start between a base of (0.25, 0, 0) and white, and the object without particles must still be passed over. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A new object made to carry one component, which is returned. It goes under the parent's object
+// when a parent is given.
+template <class T>
+T* MakeWith(const char* name, engine::Component* parent = nullptr) {
+    return engine::CreateGameObject(name, parent ? &parent->transform() : nullptr)->AddComponent<T>();
+}
+
+// One point more than the block has left, so that this single hit destroys it.
+void BlowUp(Block& block) {
+    block.Damage(block.HitPoints + 1);
+}
+
+// The particle system on one of the objects a colourer lists.
+const engine::ParticleSystem* ParticlesOf(const engine::Handle<engine::GameObject>& part) {
+    return part->GetComponent<engine::ParticleSystem>();
+}
+
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector3::Distance(a, b);
 }
@@ -43,15 +60,21 @@
         EXPECT_NEAR(Shake::CalculateIntensity(c.secondsLeft), c.magnitude, 1e-6f) << c.secondsLeft;
 }
 
-// Shakes a bare object with no block around it. The depth of 0.3 is there to show that shaking
-// moves x and y but leaves z alone.
+// Shakes a bare object with no block around it.
 class ShakeTest : public ArtTest {
 protected:
+    // The depth of 0.3 is there to show that shaking moves x and y but leaves z alone.
+    static constexpr engine::Vector3 Rest{0, 0, 0.3f};
+
     ShakeTest() {
-        shaken = world.CreateGameObject("shaken");
-        shaken->transform().SetLocalPosition({0, 0, 0.3f});
-        shake = shaken->AddComponent<Shake>();
-    }
+        shake = MakeWith<Shake>("shaken");
+        shaken = shake->gameObject();
+        shaken->transform().SetLocalPosition(Rest);
+    }
+    // How far the object is from its resting place. It has no parent, so the local position is
+    // its place in the world too.
+    float OffRest() const { return Distance(shaken->transform().localPosition(), Rest); }
+
     engine::GameObject* shaken;
     Shake* shake;
 };
@@ -63,12 +86,12 @@
     shake->DoShake(2, 1, 2, 1);
     // The strongest magnitude, 0.05, times the multiplier of 2 gives 0.1. The offset has that
     // exact length whatever its direction, so a random direction does not disturb the check.
-    EXPECT_NEAR(Distance(shaken->transform().localPosition(), {0, 0, 0.3f}), 0.1f, 1e-5f);
+    EXPECT_NEAR(OffRest(), 0.1f, 1e-5f);
     RunFrames(1);  // the frame of the hit
     // The product is nonzero only if both x and y have moved.
     EXPECT_NE(shaken->transform().localPosition().x * shaken->transform().localPosition().y, 0);
     RunFrames(1);  // a frame without hits
-    EXPECT_EQ(shaken->transform().localPosition(), engine::Vector3(0, 0, 0.3f));
+    EXPECT_EQ(shaken->transform().localPosition(), Rest);
     EXPECT_TRUE(shake->reset);
 }
 
@@ -93,12 +116,9 @@
     // world, so it is cleared again at the end.
     Shake::CameraTrembler = shake;
     RunFrames(1);
-    Block& wall = MakeBlock("Wall", {3, 3}, 1, 1);
-    wall.Damage(wall.HitPoints + 1);
+    BlowUp(MakeBlock("Wall", {3, 3}, 1, 1));
     RunFrames(2);
-    // The object has no parent, so its world position at rest equals the local position set by the
-    // fixture.
-    EXPECT_GT(Distance(shaken->transform().position(), {0, 0, 0.3f}), 0);
+    EXPECT_GT(OffRest(), 0);
     Shake::CameraTrembler = {};
 }
 
@@ -160,18 +180,17 @@
 
 TEST_F(ArtTest, AnExplodingBlockLeavesABlastInItsTeamsColours) {
     MakePlayer(1, 1);
-    Block& wall = MakeBlock("Wall", {3, 3}, 1, 1);
-    wall.Damage(wall.HitPoints + 1);
+    BlowUp(MakeBlock("Wall", {3, 3}, 1, 1));
     RunFrames(3);
     const ColourPalette team = teams().GetTeamColour(1);
     auto blasts = engine::FindObjectsOfType<KruvParticleColourer>();
     // Later lines index the first blast, so a wrong count must stop the test here.
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->ZaptorVexaColourPalette, team);
-    const auto* smoke = blasts[0]->BaseColour[0]->GetComponent<engine::ParticleSystem>();
+    const auto* smoke = ParticlesOf(blasts[0]->BaseColour[0]);
     ASSERT_GT(smoke->particleCount(), 0);
     EXPECT_EQ(smoke->particles()[0].color, team.BaseColour);
-    const auto* sparks = blasts[0]->RandomBetween2Colours[0]->GetComponent<engine::ParticleSystem>();
+    const auto* sparks = ParticlesOf(blasts[0]->RandomBetween2Colours[0]);
     // Each spark picks its own colour between the two, so the checks can only bound the channels
     // by the smaller and larger of the team's values.
     for (const auto& spark : sparks->particles()) {
@@ -183,12 +202,11 @@
 }
 
 TEST_F(ArtTest, ParticleColourersSkipObjectsWithoutParticles) {
-    engine::GameObject& root = *world.CreateGameObject("effect");
-    auto* colourer = root.AddComponent<KruvParticleColourer>();
-    auto* white = world.CreateGameObject("white", &root.transform())->AddComponent<engine::ParticleSystem>();
+    auto* colourer = MakeWith<KruvParticleColourer>("effect");
+    auto* white = MakeWith<engine::ParticleSystem>("white", colourer);
     colourer->RandomBetweenBaseColourAndWhite.emplace_back(white->gameObject());
     // This object has no particle system. SetColor must pass over it and still colour the others.
-    colourer->HighLightColour.emplace_back(world.CreateGameObject("plain", &root.transform()));
+    colourer->HighLightColour.emplace_back(world.CreateGameObject("plain", &colourer->transform()));
     const ColourPalette team = arenatest::TestPalette(5);
     colourer->SetColor(team);
     EXPECT_TRUE(white->startColor.randomBetween);
@@ -197,14 +215,11 @@
 }
 
 TEST_F(ArtTest, ABlastTakesItsRingAndHighlightCloudInTheHighlightAndItsSmokeInTheBase) {
-    engine::GameObject& root = *world.CreateGameObject("blast");
-    auto* blast = root.AddComponent<BlockExplosion>();
-    blast->Lren = root.AddComponent<engine::LineRenderer>();
-    blast->HighLightCloud =
-        world.CreateGameObject("bright", &root.transform())->AddComponent<engine::SpriteRenderer>();
-    blast->BodyColClouds.emplace_back(
-        world.CreateGameObject("smoke", &root.transform())->AddComponent<engine::SpriteRenderer>());
-    engine::GameObject* cloud = world.CreateGameObject("cloud", &root.transform());
+    auto* blast = MakeWith<BlockExplosion>("blast");
+    blast->Lren = blast->gameObject()->AddComponent<engine::LineRenderer>();
+    blast->HighLightCloud = MakeWith<engine::SpriteRenderer>("bright", blast);
+    blast->BodyColClouds.emplace_back(MakeWith<engine::SpriteRenderer>("smoke", blast));
+    engine::GameObject* cloud = world.CreateGameObject("cloud", &blast->transform());
     // Hidden at first, because Initialise is expected to show the cloud as well as colour the
     // parts.
     cloud->SetActive(false);
@@ -234,7 +249,7 @@
 }
 
 TEST_F(ArtTest, AFigureDarkensFromItsHighlightTowardsBlackAsItsPlayerLosesHealth) {
-    auto* figure = world.CreateGameObject("figure")->AddComponent<engine::SkeletonFigure>();
+    auto* figure = MakeWith<engine::SkeletonFigure>("figure");
     auto* colourer = figure->gameObject()->AddComponent<SpineColourer>();
     colourer->Mren = figure;
     colourer->Damage(0.5f);  // nothing before a palette
@@ -248,7 +263,7 @@
 }
 
 TEST_F(ArtTest, TheTractorBeamTakesBothColoursOfItsPalette) {
-    auto* beam = world.CreateGameObject("beam")->AddComponent<engine::MeshRenderer>();
+    auto* beam = MakeWith<engine::MeshRenderer>("beam");
     auto* colourer = beam->gameObject()->AddComponent<KruvsTractorBeamColourer>();
     colourer->Ren = beam;
     const ColourPalette team = arenatest::TestPalette(3);
